A read on a paced scripted camera ignores what the test does to that camera while it waits for its frame time. If the camera is disconnected, held, unpaced, or told to block or fail during that wait, the read still sleeps to the end and delivers a good frame. At low frame rates this takes seconds, and tests see a frame the script has already ruled out. Two sources reading at once can also both be served for the same frame time. A waiting read should follow the camera's current script, and one frame time should serve one paced read.

The scripted camera exists so that a test can change its behaviour while reads are going on. The present `read` honours that only partly. It checks the hold, the one-off block, the connection and the failure count in order, and then, if `paced_` is set, it copies `next_frame_` into `due`, releases the mutex and calls `sleep_until(due)`. After the sleep it takes the mutex back, moves `next_frame_` on and returns the stored frame without looking at the script again.

So the pacing sleep is the one wait whose outcome is already decided when it starts. The comment above `read` says that a camera disconnected during a hold or block fails that same read, and the order of the checks makes this true. A camera disconnected during the pacing sleep does not behave like that, although a paced read at a steady rate probably spends most of its time in that sleep. The behaviour a test gets therefore depends on where the reader happens to be.

Take a camera at 0.5 frames per second, whose period is 2 s, with a read that starts just after the previous frame. If the test calls `set_connected(false)` 500 ms into the wait, the present read sleeps the remaining 1.5 s and then returns true with a frame. I want it to return false at about 500 ms. At 30 frames per second the delay is at most about 33 ms, so the fault is easy to overlook there, but the extra frame still arrives after the disconnection.

The second symptom has the same cause, because `due` is a snapshot. Suppose two sources read the same camera, the period is 33 ms and the next frame is due at 100 ms. Both readers copy 100, both wake at 100, and both compute 133 for the next frame. Two frames go out for one frame time. This situation can arise when an old reader is still winding down after its service has stopped, which the shutdown test does provoke with a straggler.

The cure is to treat the script as live state for as long as the read lasts. I put the checks in a loop in their present order: hold, block, connection, failures, pacing. If the frame is not due yet, the read waits on `changed_` until the frame time, and then goes through the checks again from the top. A timeout, a change to the camera and a spurious wakeup all lead to the same place, so none of them needs its own handling.

A smaller fix would be to test `connected_` once more after `sleep_until`. That would stop the extra frame, but the read would still take the full 2 s to fail, and holds, failures and `set_paced(false)` would still be ignored. Sleeping in short slices and polling would react sooner, but it adds a made-up interval and needless wakeups. The condition variable is already there for `release_reads`, so waiting on it is the natural choice.

For that to work, every setter has to notify, whereas today only `release_reads` does. Repeating its inner scope and `notify_all` in six functions would be noisy, and a forgotten notification would be hard to spot. I therefore use one small file-local template, `change_script`, which makes the change under the mutex, releases it and then notifies. The existing explanation of why this order is safe moves there. The template takes the mutex and the condition variable as arguments, so the class declaration stays as it is.

There is a trap in passing `next_frame_` straight to `wait_until`. That function takes the time point by reference, and another reader may move the member while the mutex is free, so the library could read it during a write. I keep a local `due` for each turn of the loop and pass that instead. Each turn compares the current time with the latest `next_frame_`, so a second reader that wakes at 100 ms finds 133 ms and waits again.

The pacing arithmetic keeps its result for a single reader. A frame due at 100 ms and read on time puts the next one at 133 ms, and one read at 200 ms puts the next at 200 ms, exactly as the present comment describes. The update happens in the same locked stretch as the decision to deliver, so two readers cannot claim the same frame time. An unpaced read leaves `next_frame_` alone, as it does now.

The hold needs some care inside a loop. Today a read that has been held for a minute goes on as if released, and a forgotten release therefore cannot hang the run. If the loop simply checked `held_` again, such a read could be caught for another minute on each turn. I record in `hold_expired` that the limit has run out, and that read then ignores the hold. A read that was properly released can still be caught by a later hold, which is what the test asked for.

The block still lasts its full duration and still clears `next_block_` before the mutex is released. I do not let a disconnection cut it short, because it stands for a driver call that is stuck, and the recovery test uses a block of 1500 ms that probably relies on the length. After the block the read starts again from the top, so a hold or a further block set during it applies to that same read. Today a hold or block set at that point waits for a later read.

The other visible shift is in what "next" means for `block_next_read` and `fail_next_reads`. At present a read that is already in its pacing sleep escapes both, while a read inside a hold is subject to both. With the loop, a waiting read is subject to both in either case. The number of failures does not change: `fail_next_reads(3)` still yields three failed reads while the camera stays connected, but the first can be the one under way.

I expect the existing callers to be content with this. The shutdown test calls `hold_reads` and waits for `reads_waiting()` to become 1, and a pacing read can now reach that count sooner. Its straggler still gets its frame after `release_reads`. The recovery test's disconnections are simply noticed earlier. Whether any other test counts on one last frame after a change still has to be checked, though such a test would already depend on timing.

A test should use a slow camera, take one frame, start a second read on another thread, disconnect, and expect false well before 2 s have passed. The same shape covers `set_paced(false)`, which should deliver at once, and `hold_reads`, which should bring `reads_waiting()` to 1 and keep the frame back until the release. A last case should run two readers for several periods and check that together they receive about one frame per period, not two.

@@ -2,8 +2,9 @@
  * Simulates cameras for tests: the opener turns a route's integer index into a new source, and
  * that source passes its reads to a shared scripted camera, which returns one stored frame. A test
  * keeps hold of the same camera and changes its behaviour while reads are going on, so its
- * changing state sits behind a mutex. Because that state belongs to the camera and not to the
- * source, a disconnection or a count of failing reads outlasts closing and reopening.
+ * changing state sits behind a mutex, and each change wakes the waiting reads so that they follow
+ * it. Because that state belongs to the camera and not to the source, a disconnection or a count
+ * of failing reads outlasts closing and reopening.
  */
 #include "scripted_camera.hpp"
 
@@ -14,6 +15,23 @@
 namespace tavrin::testing {
 
 namespace {
+
+// A held read goes on after this long as if released, so a forgotten release cannot hang the run
+// for good.
+constexpr std::chrono::minutes kLongestHold{1};
+
+// Makes one change to a camera's script and wakes the reads that are waiting, so that they look at
+// the script again.
+template <typename Change>
+void change_script(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Notified after the lock is released, so a woken reader can take it at once. The script was
+    // changed under the lock, so a reader about to wait cannot miss it.
+    changed.notify_all();
+}
 
 // Counts itself in on construction and out on destruction, so open_sources() tells a test whether
 // the user of the camera has let go of it.
@@ -28,6 +46,8 @@
     // The size is fixed and requests for another are ignored, so a camera's stored frame should be
     // 640 x 480 to agree with it.
     CaptureFormat format() const override { return {"SCRIPTED", 640, 480, camera_->fps(), 0.0, 0.0}; }
+    // Sources open on one camera at the same time share its rate: while it is paced, each frame
+    // time serves one read, whichever source makes it.
     bool read(cv::Mat& frame) override { return camera_->read(frame); }
     std::optional<double> position_ms() const override { return std::nullopt; }
 
@@ -47,38 +67,29 @@
       period_(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / fps))) {}
 
 void ScriptedCamera::set_connected(bool connected) {
-    std::lock_guard lock(mutex_);
-    connected_ = connected;
+    change_script(mutex_, changed_, [&] { connected_ = connected; });
 }
 
 void ScriptedCamera::set_paced(bool paced) {
-    std::lock_guard lock(mutex_);
-    paced_ = paced;
-}
-
+    change_script(mutex_, changed_, [&] { paced_ = paced; });
+}
+
+// A read already waiting for its frame time counts as the first of the next reads, here and in
+// block_next_read.
 void ScriptedCamera::fail_next_reads(int count) {
-    std::lock_guard lock(mutex_);
-    failing_reads_ = count;
+    change_script(mutex_, changed_, [&] { failing_reads_ = count; });
 }
 
 void ScriptedCamera::block_next_read(std::chrono::milliseconds duration) {
-    std::lock_guard lock(mutex_);
-    next_block_ = duration;
+    change_script(mutex_, changed_, [&] { next_block_ = duration; });
 }
 
 void ScriptedCamera::hold_reads() {
-    std::lock_guard lock(mutex_);
-    held_ = true;
+    change_script(mutex_, changed_, [&] { held_ = true; });
 }
 
 void ScriptedCamera::release_reads() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    // Notified after the lock is released, so a woken reader can take it at once. The flag was
-    // changed under the lock, so a reader about to wait cannot miss it.
-    changed_.notify_all();
+    change_script(mutex_, changed_, [&] { held_ = false; });
 }
 
 bool ScriptedCamera::connected() const {
@@ -106,42 +117,52 @@
     --open_sources_;
 }
 
-// The order matters: hold, then one-off block, then connection, then failures, then pacing. A
-// camera disconnected during a hold or block therefore fails that same read, and failing reads
-// return without waiting for a frame time.
+// The order matters: hold, then one-off block, then connection, then failures, then pacing. After
+// a block or a wait for the frame time the read starts again from the top, because the mutex was
+// free meanwhile and the test may have changed the camera. A camera that is disconnected when a
+// wait ends therefore fails that same read, and failing reads return without waiting for a frame
+// time.
 bool ScriptedCamera::read(cv::Mat& frame) {
     std::unique_lock lock(mutex_);
-    if (held_) {
-        ++reads_waiting_;
-        // Waiting releases the mutex, so the test can still change the camera. After a minute the
-        // read goes on as if released, so a forgotten release cannot hang the run for good.
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return !held_; });
-        --reads_waiting_;
-    }
-    if (next_block_.count() > 0) {
-        const auto block = next_block_;
-        // Cleared before the mutex is released, so the block applies to one read only.
-        next_block_ = std::chrono::milliseconds(0);
-        lock.unlock();
-        std::this_thread::sleep_for(block);
-        lock.lock();
-        next_frame_ = std::chrono::steady_clock::now();
-    }
-    if (!connected_) return false;
-    if (failing_reads_ > 0) {
-        --failing_reads_;
-        return false;
-    }
-    if (paced_) {
+    // Set when a hold has run to its limit; this read then ignores holds, or it could be caught
+    // again on every turn.
+    bool hold_expired = false;
+    for (;;) {
+        if (held_ && !hold_expired) {
+            ++reads_waiting_;
+            // Waiting releases the mutex, so the test can still change the camera.
+            hold_expired = !changed_.wait_for(lock, kLongestHold, [&] { return !held_; });
+            --reads_waiting_;
+        }
+        if (next_block_.count() > 0) {
+            const auto block = next_block_;
+            // Cleared before the mutex is released, so the block applies to one read only.
+            next_block_ = std::chrono::milliseconds(0);
+            lock.unlock();
+            // A plain sleep: a block stands for a stuck driver, which no change cuts short.
+            std::this_thread::sleep_for(block);
+            lock.lock();
+            next_frame_ = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (!connected_) return false;
+        if (failing_reads_ > 0) {
+            --failing_reads_;
+            return false;
+        }
+        if (!paced_) break;
+        const auto now = std::chrono::steady_clock::now();
+        // A copy, because another source's read may move next_frame_ during the wait below.
         const auto due = next_frame_;
-        // Sleeping without the lock keeps the setters and counters responsive between frames.
-        lock.unlock();
-        std::this_thread::sleep_until(due);
-        lock.lock();
-        // Keeps a steady beat but does not catch up in a burst. With a 33 ms period, a frame due
-        // at 100 ms and read on time puts the next at 133 ms; read at 200 ms, it puts the next at
-        // 200 ms.
-        next_frame_ = std::max(due + period_, std::chrono::steady_clock::now());
+        if (now >= due) {
+            // Keeps a steady beat but does not catch up in a burst. With a 33 ms period, a frame
+            // due at 100 ms and read on time puts the next at 133 ms; read at 200 ms, it puts the
+            // next at 200 ms.
+            next_frame_ = std::max(due + period_, now);
+            break;
+        }
+        // Ends at the frame time or at the next change, whichever comes first.
+        changed_.wait_until(lock, due);
     }
     // Assigning a cv::Mat shares its pixels, so a caller that draws on the frame would change what
     // later reads return.
